The flag set checks in `HaveTheirNamesInOrder` compare each set's type name and flag names as one long line of text. When a flag is added, dropped, renamed or moved, the failure prints two lines that look almost alike, and the reader has to hunt for the difference. The expected lists are just as dense in the source, with several names packed into most rows. A failed comparison should point at the name that differs, and each expected flag name should be readable on its own. What the checks accept as correct names and order must stay as strict as today.

`namesOf` takes the printed default of a flag set, cuts it just before "**", and appends the name of every row with a space after it. The result is a single line: the type name followed by all the flags. `EXPECT_EQ` then compares that line with one literal, which the compiler joins from several source rows. The comparison itself is sound, because any change to a name or to the order makes the strings differ. The weakness is in what a person gets to read when it fails.

GoogleTest prints both values of a failed string comparison. It adds a line-by-line diff only when at least one of the two values contains a newline. The present strings contain none, so the reader gets two long lines and no help. `ChangeFlags` is the worst case with 19 names, several of which differ only by a prefix such as `prev` or by an `Frr` in the middle. `RouteFlags` has 15 names and is not much better.

The order deserves this attention because it carries meaning. In the flag set macro the position of a row gives its bit, so a row that moves changes the value of its own flag and of the flags it passes. Somebody who reorders or inserts a flag should see at once which name is out of place, rather than compare two lines by eye.

So I want a newline between the names instead of a space. `namesOf` then appends "\n" and the row name for each row, and the expected literals put one name on each source row. GoogleTest probably recognises `Mox::String` as a standard string, since the rest of the program uses it that way. In that case the diff appears without any further code in the test.

I put the newline before each name and not after it. With a trailing newline, the first flag would share its line with the "Value('...', " prefix, and a difference in that flag would show up as a difference in the long prefix line. With a leading newline, the prefix is a line of its own and every flag has its own line, including the first one. It also means that the four prefix literals stay exactly as they are. The cost is that a literal such as "\nrpfRouteChanged" has an escape directly in front of the name, which is slightly less pretty but still unambiguous.

`ExpiredFlags` makes a small example. Today `namesOf` returns the prefix "Value('Routing::Pim::SparseMode::Route::ExpiredFlags', " followed by "allExpired registerExpired advertiseExpired ", all on one line. With the new separator it returns the same prefix, then "\nallExpired\nregisterExpired\nadvertiseExpired", which is four lines. If `registerExpired` and `advertiseExpired` were swapped in the model, today's failure would show two lines of the same length. The new failure would show a diff in which the prefix and `allExpired` match and only the swapped names are marked.

A dropped name behaves in the same way. Suppose `msdpDiscovered` disappeared from `RouteFlags`. Under the present code the two printed lines agree up to `mayAdvertise` and are shifted against each other from there on. With one name per line, the diff marks `msdpDiscovered` alone, and the names after it line up again.

I considered returning the names as a vector and comparing containers. GoogleTest prints a container on one line and gives no diff for it, so the reader would be no better off, and the type name would need a check of its own. Comparing row by row in a loop is worse for an inserted flag, because every later position would then fail as well. Keeping one string and changing only its separator avoids both problems and leaves the shape of each expectation alone.

The check must not become weaker on the way. Flag names are C++ identifiers, turned into text by the macro, so none of them can contain a newline, just as none can contain a space today. The boundaries between names therefore remain exact. The last name loses its trailing space, but the end of the string takes over that role: a longer last name or an additional flag still makes the strings unequal. Neither the names nor their order change in any expected list.

The comment in `namesOf` says that each row name has a trailing space, which would no longer be true. It should describe the new layout and give the reason for it, since otherwise the newline could look like an accident to the next person who tidies the test. No new case is needed, because the four existing expectations already pin the type name, every flag name and the order of each set. The same expectations have to pass against the unchanged model, with one name per line.

@@ -19,9 +19,10 @@
 String namesOf() {
    const String text = valueToStrep( Flags() );
    // The printed default is cut just before "**", or kept whole if that text is absent. Row names
-   // follow, each with a trailing space.
+   // follow, each on a line of its own: a failed comparison of several lines comes with a diff,
+   // which points at the name that was added, dropped, renamed or moved.
    String names = text.substr( 0, text.find( "**" ) );
-   for ( const auto& row : Flags::rows() ) names += String( row.name ) + ' ';
+   for ( const auto& row : Flags::rows() ) names += "\n" + String( row.name );
    return names;
 }
 template <class Flags>
@@ -34,25 +35,55 @@
    EXPECT_EQ(
       namesOf<ChangeFlags>(),
       "Value('Routing::Pim::SparseMode::ChangeFlags', "
-      "rpfRouteChanged rpfNeighborStatusChanged prevRpfNeighborStatusChanged "
-      "rpfNeighborGenIdChanged prevRpfNeighborGenIdChanged "
-      "rpfIntfStatusChanged prevRpfIntfStatusChanged rpfDrStatusChanged "
-      "sptThresholdImmediate rpChanged ssmRangeChanged mbrIntfStatusChanged "
-      "mfibWaitListChanged wcProgrammable rpfFrrNeighborStatusChanged "
-      "rpfFrrNeighborGenIdChanged rpfFrrIntfStatusChanged "
-      "sourceInjectChanged groupFilterChanged " );
+      "\nrpfRouteChanged"
+      "\nrpfNeighborStatusChanged"
+      "\nprevRpfNeighborStatusChanged"
+      "\nrpfNeighborGenIdChanged"
+      "\nprevRpfNeighborGenIdChanged"
+      "\nrpfIntfStatusChanged"
+      "\nprevRpfIntfStatusChanged"
+      "\nrpfDrStatusChanged"
+      "\nsptThresholdImmediate"
+      "\nrpChanged"
+      "\nssmRangeChanged"
+      "\nmbrIntfStatusChanged"
+      "\nmfibWaitListChanged"
+      "\nwcProgrammable"
+      "\nrpfFrrNeighborStatusChanged"
+      "\nrpfFrrNeighborGenIdChanged"
+      "\nrpfFrrIntfStatusChanged"
+      "\nsourceInjectChanged"
+      "\ngroupFilterChanged" );
    EXPECT_EQ( namesOf<Route::RouteFlags>(),
               "Value('Routing::Pim::SparseMode::Route::RouteFlags', "
-              "rpTree wildCard spTree switching iifSwitching mbr katExpired "
-              "markedForDeletion mayAdvertise msdpDiscovered anycastDiscovered "
-              "drDiscovered oifRegister programmable hwRecovered " );
+              "\nrpTree"
+              "\nwildCard"
+              "\nspTree"
+              "\nswitching"
+              "\niifSwitching"
+              "\nmbr"
+              "\nkatExpired"
+              "\nmarkedForDeletion"
+              "\nmayAdvertise"
+              "\nmsdpDiscovered"
+              "\nanycastDiscovered"
+              "\ndrDiscovered"
+              "\noifRegister"
+              "\nprogrammable"
+              "\nhwRecovered" );
    EXPECT_EQ( namesOf<Route::ExpiredFlags>(),
               "Value('Routing::Pim::SparseMode::Route::ExpiredFlags', "
-              "allExpired registerExpired advertiseExpired " );
+              "\nallExpired"
+              "\nregisterExpired"
+              "\nadvertiseExpired" );
    EXPECT_EQ( namesOf<IntfChangeFlags>(),
               "Value('Routing::Pim::SparseMode::IntfChangeFlags', "
-              "assertWinnerNeighborChanged addressChanged drStatusChanged "
-              "pimIntfDeleted fastFailoverChanged vxlanIntfChanged " );
+              "\nassertWinnerNeighborChanged"
+              "\naddressChanged"
+              "\ndrStatusChanged"
+              "\npimIntfDeleted"
+              "\nfastFailoverChanged"
+              "\nvxlanIntfChanged" );
    // The limits are the masks of all defined bits: 19 for change flags, 15 for route flags, 3 for
    // expired flags and 6 for interface change flags.
    EXPECT_EQ( refusal<ChangeFlags>(), "ChangeFlags::value > 0x7ffff not allowed" );
